The tests that look inside a ContentError each write out their own try block, failure call and handler. The same scaffolding stands five times in the content loader tests, so the call under test and the checks on the error are hard to pick out. The missing-file case also fails without any explanation when no error is thrown.

Please remove this repetition so that each of these tests shows the call and then its checks. Every existing check must stay, and a failing settings text must still let the remaining texts run. The missing-file failure should say what went wrong.

Five places in these tests need more than the fact that a ContentError is thrown: they need its file, entry, path or detail. Each one opens a try block, makes the call, records a failure in case the call returns, and puts its real checks in a catch handler. The parameterised test does this once, the test that adds texts from memory does it twice, and the missing-file test and the settings loop do it once each.

The cause is that EXPECT_THROW only checks the type of the exception. It suits the neighbouring lines that add "things.json" a second time or load a folder that does not exist, because those need nothing beyond the type. As soon as a test wants to read e.file() or e.detail(), it has to catch the exception itself, and nothing shared exists for that, so the handler is spelled out again each time.

The repetition costs more than length. The failure call sits inside the try block, between the call under test and the handler, so a reader has to work out whether the handler can see it. The parameterised test even carries a two-line comment to explain that FAIL returns without throwing. That comment describes the scaffolding and not the content loader, which is a good sign that the scaffolding belongs in one place.

I want one small function template, ErrorFrom, that runs a callable and returns std::optional<ContentError>. It holds the error if one was thrown and is empty if the callable returned normally. The test then reads from top to bottom: make the call, require that there is an error, and check its fields. The failure for "nothing was thrown" becomes an ordinary assertion on the optional, so it no longer has to share a block with the call.

I considered a helper that also takes the expected file, entry and detail and does the checking. The present checks do not line up well enough for that. The text with the bare 1e400 checks the file and the path, the deeply nested text checks the entry and the detail, and the missing file checks the file and the detail. Such a helper would need optional arguments for what a case does not check, or it would drop the path. Returning the error leaves each test free to check what it cares about.

A macro that wraps the try block would be another option, but it would hide the control flow again, and JSON texts with commas and raw strings are awkward macro arguments. A template that takes a lambda is plain C++ and has neither problem. The only new include it needs is <optional>.

Returning the exception by value is safe here. ContentError derives from std::runtime_error and holds four strings, so it copies with its message and all its fields intact, and what() on the copy gives the same text. The copy is made inside the handler, while the caught object is still alive. Returning a pointer or a reference to the caught object would be wrong, because that object can be destroyed when the handler ends.

The helper catches ContentError and nothing else. That matches the present handlers: if a loader fault surfaced as some other exception, it would pass through them and GoogleTest would fail the test. Catching std::exception in the shared place would turn such a fault into a misleading "nothing was thrown", so I keep the narrow type and say so in the comment.

Take the text {"x": [1e400]} added as "other.json". At present AddFile throws, the handler runs, and the checks see "other.json" as the file and "x[0]" as the path. With ErrorFrom the same call throws inside the lambda, the optional holds a copy, and the same two comparisons see the same two values. If AddFile ever accepted that text, today FAIL reports "the bad text was taken" and leaves the test. In the new form ASSERT_TRUE on the empty optional reports that message and leaves the test at the same point.

The text with 200 nested arrays behaves the same way. The checks still expect the entry to be "x[0]" and the detail to contain "nested deeper than 128 levels". Both errors now live in the same scope instead of in separate handlers, so they need names of their own, and tooLarge and tooDeep say which fault each one stands for. The lambdas capture by reference, and that matters: the line afterwards asks the same set whether "other.json" left an entry behind, so the calls must act on that set. ContentSet declares only move operations, so a capture by copy would not even compile.

The settings loop needs separate care. It uses ADD_FAILURE so that one accepted text does not stop the others from being tried, and an ASSERT there would change that by leaving the whole test. I therefore test the optional, record the failure with the text, and continue with the next one. The continue is necessary, because the checks below it now run in the loop body and would otherwise dereference an empty optional. The comment about ADD_FAILURE stays true and stays beside the call.

For the same reason the other four checks must use ASSERT_TRUE and not EXPECT_TRUE. A non-fatal check would carry on to error->file() with nothing inside, which is undefined behaviour and not a readable test failure. In the parameterised test I replace the old remark about FAIL with a short one that gives this reason. That test also takes the full text of the error first and uses it as the message of every check, where it now mixes e.what() with a local string.

The missing-file case is the one place where the output improves. Today it calls a bare FAIL(), so if Root returned a node for an absent "game-settings.json", the report would give a line number and no reason. It now says that the missing file was taken, as the other cases already do for their texts. I also attach the error's text to the check on "missing", so that a change of wording shows up in the report.

No new test is needed, because the loader's behaviour is not in question and the existing checks exercise the helper directly. What matters is that none of them gets weaker: the same calls are made in the same order, the same fields are compared with the same values, and a call that does not throw still fails its test. EXPECT_THROW stays where only the type matters, since routing those lines through ErrorFrom would make them longer and check nothing more.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -97,6 +98,19 @@
     set.CheckReferences();
 }
 
+// Runs the action and returns the ContentError it throws, or nothing when it throws none, so a test
+// can check the error's fields after the call instead of inside a handler. Only ContentError is
+// caught: any other exception passes through and fails the test that made the call.
+template <typename Action>
+std::optional<ContentError> ErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Builds one entry as JSON text. Nothing is escaped, so the name and id must not hold quotes or
 // backslashes. The rest is pasted in as raw fields and must not be empty, or the object would end
 // in a comma.
@@ -153,19 +167,15 @@
 TEST_P(ContentLoaderErrors, StopWithTheFileAndTheEntry) {
     const BadCase& c = GetParam();
     ContentFolder folder(c.files);
-    try {
-        LoadThings(folder.path());
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test
-        // without throwing, so the handler below does not see it.
-        FAIL() << "the bad data was taken";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), c.file) << e.what();
-        EXPECT_EQ(e.entry(), c.entry) << e.what();
-        EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.what();
-        const std::string what = e.what();
-        EXPECT_NE(what.find(c.file), std::string::npos) << what;
-        EXPECT_NE(what.find(c.entry), std::string::npos) << what;
-    }
+    const std::optional<ContentError> error = ErrorFrom([&] { LoadThings(folder.path()); });
+    // Has to end the test if nothing was thrown, since the checks below read the error.
+    ASSERT_TRUE(error.has_value()) << "the bad data was taken";
+    const std::string what = error->what();
+    EXPECT_EQ(error->file(), c.file) << what;
+    EXPECT_EQ(error->entry(), c.entry) << what;
+    EXPECT_NE(error->detail().find(c.detail), std::string::npos) << what;
+    EXPECT_NE(what.find(c.file), std::string::npos) << what;
+    EXPECT_NE(what.find(c.entry), std::string::npos) << what;
 }
 
 // An expected entry of "things[0]" or "things[1]" marks a fault found while loading, before
@@ -235,23 +245,19 @@
     EXPECT_NO_THROW(ReadThings(set, "things.json"));
     // A name can be added once only; a second text under it is an error and not a replacement.
     EXPECT_THROW(set.AddFile("things.json", "{}"), ContentError);
-    try {
-        // Here 1e400 is a bare number, so adding the text already fails, and the path leads to the
-        // exact array element.
-        set.AddFile("other.json", R"({"x": [1e400]})");
-        FAIL() << "the bad text was taken";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "other.json");
-        EXPECT_EQ(e.path(), "x[0]") << e.what();
-    }
-    try {
-        // The 200 nested arrays exceed the limit of 128 levels.
+    // Here 1e400 is a bare number, so adding the text already fails, and the path leads to the
+    // exact array element.
+    const std::optional<ContentError> tooLarge = ErrorFrom([&] { set.AddFile("other.json", R"({"x": [1e400]})"); });
+    ASSERT_TRUE(tooLarge.has_value()) << "the bad text was taken";
+    EXPECT_EQ(tooLarge->file(), "other.json");
+    EXPECT_EQ(tooLarge->path(), "x[0]") << tooLarge->what();
+    // The 200 nested arrays exceed the limit of 128 levels.
+    const std::optional<ContentError> tooDeep = ErrorFrom([&] {
         set.AddFile("deep.json", R"({"x": )" + std::string(200, '[') + std::string(200, ']') + "}");
-        FAIL() << "the deep text was taken";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.entry(), "x[0]") << "the entry, not the whole path";
-        EXPECT_NE(e.detail().find("nested deeper than 128 levels"), std::string::npos) << e.what();
-    }
+    });
+    ASSERT_TRUE(tooDeep.has_value()) << "the deep text was taken";
+    EXPECT_EQ(tooDeep->entry(), "x[0]") << "the entry, not the whole path";
+    EXPECT_NE(tooDeep->detail().find("nested deeper than 128 levels"), std::string::npos) << tooDeep->what();
     // A refused text leaves no entry behind under its name.
     EXPECT_FALSE(set.HasFile("other.json"));
 }
@@ -262,13 +268,10 @@
     EXPECT_THROW(ContentSet::Load(fs::temp_directory_path() / "ticks-no-such-content-folder"), ContentError);
     ContentFolder folder(Files{{"things.json", Things({})}});
     ContentSet set = ContentSet::Load(folder.path());
-    try {
-        set.Root("game-settings.json");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "game-settings.json");
-        EXPECT_NE(e.detail().find("missing"), std::string::npos);
-    }
+    const std::optional<ContentError> error = ErrorFrom([&] { set.Root("game-settings.json"); });
+    ASSERT_TRUE(error.has_value()) << "the missing file was taken";
+    EXPECT_EQ(error->file(), "game-settings.json");
+    EXPECT_NE(error->detail().find("missing"), std::string::npos) << error->what();
 }
 
 game::GameSettingsContent ReadSettings(const fs::path& folder) {
@@ -298,16 +301,16 @@
     };
     for (const auto& [text, detail] : bad) {
         ContentFolder folder(Files{{"game-settings.json", text}});
-        try {
-            ReadSettings(folder.path());
+        const std::optional<ContentError> error = ErrorFrom([&] { ReadSettings(folder.path()); });
+        if (!error) {
             // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
             // test.
             ADD_FAILURE() << "taken: " << text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "game-settings.json") << text;
-            EXPECT_EQ(e.entry(), "GameController") << text;
-            EXPECT_NE(e.detail().find(detail), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_EQ(error->file(), "game-settings.json") << text;
+        EXPECT_EQ(error->entry(), "GameController") << text;
+        EXPECT_NE(error->detail().find(detail), std::string::npos) << error->what();
     }
 }
 
